When a film is covered by another, the control that held the keyboard in it loses the keyboard for good. When the covered film comes back, that control should have the keyboard again, unless another control of the window holds it, so that the user can go on typing where they stopped.

HideFilmPanel takes the keyboard from a focused control inside the panel before it hides the panel, so that Qt does not pass the focus on to the card's name field. That is right for hiding, but nothing records which control it was. PopFilm and PopToFirstFilm later call show() and repaint() on the panel and never touch the focus. The returned film therefore looks as the user left it, but the keys no longer reach its field.

The covered panel itself is the natural place for the record, because each film on the stack needs its own. I keep it there as a dynamic property, which leaves the film classes' declarations alone. A single variable in this file would be overwritten as soon as a third film is pushed. The property holds a QPointer, because UpdateFilm runs before the panel is shown and may rebuild controls. If the control has been deleted, the pointer is null and nothing happens.

The keyboard must not be stolen on the way back. If the user has moved to the name field, or UpdateFilm has set a focus, window()->focusWidget() is not null and I leave it alone. I ask the window rather than QApplication::focusWidget(), which is also null while the application is inactive. The record is cleared on every return, so an old one cannot act later. The call comes after show(), when the control can take the focus, and before repaint(), so that the focus is painted at once.

Take film A with a focused edit field, and film B pushed over it. After PopFilm today, no control has the focus; with this in place, A's field has it. If the name field has the focus when B closes, it keeps it in both cases. A test should pin down both cases, the same return through PopToFirstFilm, and a control deleted while its film is covered.

@@ -18,17 +18,33 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// The property of a hidden panel that names its control to get the keyboard back.
+constexpr char kKeyboardHolder[] = "filmKeyboardHolder";
 
 // Hides a film's panel. A control of it that holds the keyboard lets go
 // first: otherwise the keyboard would pass on to the next control of the
 // window (the card's name field, which then selects its text for typing).
+// The panel remembers the control for ReturnKeyboard.
 void HideFilmPanel(QWidget* panel) {
     QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == panel || panel->isAncestorOf(focused)))
+    if (focused && (focused == panel || panel->isAncestorOf(focused))) {
+        panel->setProperty(kKeyboardHolder, QVariant::fromValue(QPointer<QWidget>(focused)));
         focused->clearFocus();
+    }
     panel->hide();
+}
+
+// Gives the keyboard back to the control that HideFilmPanel took it from,
+// unless that control has gone or another one of the window has the keyboard.
+void ReturnKeyboard(QWidget* panel) {
+    const auto holder = panel->property(kKeyboardHolder).value<QPointer<QWidget>>();
+    panel->setProperty(kKeyboardHolder, QVariant());
+    if (holder && !panel->window()->focusWidget())
+        holder->setFocus();
 }
 
 using WorkbenchGeometry::kFilmHeight;
@@ -179,6 +195,7 @@
     if (TVelTripleCImage* base = previous->FilmBase()) {
         base->show();
         base->raise();
+        ReturnKeyboard(base);
         base->repaint();
     }
 }
@@ -204,6 +221,7 @@
     first->UpdateFilm();
     if (TVelTripleCImage* base = first->FilmBase()) {
         base->show();
+        ReturnKeyboard(base);
         base->repaint();
     }
 }
